Saving a scenario over an existing file destroys the earlier version when one of its sections cannot be saved: the incomplete body still replaces the file, and the returned error comes too late. A save refused by a section should leave the file at that path untouched, and create none if there was none, so a designer keeps the last good scenario. The section's error must still be returned.

SaveScenario opens a cCompressedFile on the target path and hands it straight to SaveScenarioBody. It then closes the file whatever the body's status is, and only afterwards returns that status. The existing comment says that the file reaches the disk only as it closes, so the close is the moment when the old scenario is lost. Skipping the Close call would not help, because a written cCompressedFile also stores itself when its object dies. Once the file is open for writing, an incomplete body ends up on disk one way or the other.

The remedy is therefore to know the result before the target is opened. I save the body into a cMemoryFile first, return the section's status if it is not kStoredOk, and only then open the path and copy the finished bytes across. The description at the top of the file already says that loading unpacks into memory first, so saving takes the same shape, and I extend that description. A temporary file with a rename would also protect against a disk error during the close, but this code has no rename step to build on, and a refused section does not need one. cMemoryFile only appends, which should suit the sections, since a compressed stream being written only allows moves back; I still want to check that no section seeks while it saves.

Suppose the path holds a good scenario and the map section gives kStoredBadValue, which is -3. Today the version and the scenario info are compressed over the good file, and the caller gets -3. With the body collected first, the caller still gets -3, but the path is never opened. For a successful body of 150000 bytes, the copy runs in chunks of 65536, 65536 and 18928 bytes, the total matches the size, and the close decides the result. The uncompressed bytes are the same as before, so the stored format does not change.

Some results shift when two things go wrong together. A section failure now outranks a path that cannot be opened and a close that would have failed, because neither is attempted any more. An unopenable path is also noticed only after the body has been collected. A null path still gives kCannotOpen before any section is saved. If the copy falls short or the close fails, the result is kStoredWriteFailed; the target is open by then, so this change gives the old contents no protection in that case. The cost is one extra uncompressed body in memory for the duration of the save.

A test should save a valid scenario, make a section refuse, save again to the same path, and check both the returned status and that the file's bytes are unchanged. A second case should do the same with a path that does not exist yet and expect no file there. An ordinary save and load with a body longer than 65536 bytes would cover the chunked copy.

@@ -4,7 +4,8 @@
  * both directions must change together. A saved game keeps its armies, live objects and research
  * inside the map part, while a scenario file has its armies after it. Loading a file unpacks it
  * into memory first, then notes the sections taken over through s_loading, so that a refusal
- * further on can undo them.
+ * further on can undo them. Saving a file collects the whole body in memory first as well, so that
+ * a section that cannot be saved leaves the file on disk as it was.
  */
 #include "Game/Scenario/cScenarioFile.h"
 
@@ -88,14 +89,28 @@
 
 int16_t cScenarioFile::SaveScenario(const char* path) {
   SetLevelScenarioName(path);
+  if (!path) return kCannotOpen;
+  // The whole body first: a compressed file opened for writing is stored even when it is only
+  // dropped, so the path is not opened before every section has been saved.
+  cMemoryFile body;
+  body.Open("ScenarioBody", kFileReadWrite);
+  const int16_t status = SaveScenarioBody(body, StoredFile::kScenario);
+  if (status != kStoredOk) return status;
   cCompressedFile file;
-  if (!path || !file.Open(path, kFileWrite)) return kCannotOpen;
-  const int16_t status = SaveScenarioBody(file, StoredFile::kScenario);
+  if (!file.Open(path, kFileWrite)) return kCannotOpen;
+  const int32_t size = body.GetSize();
+  // Writing left the position at the end.
+  body.Seek(0, 0);
+  std::vector<uint8_t> chunk(65536);
+  int32_t total = 0;
+  while (total < size) {
+    const int32_t got = body.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (got <= 0 || file.Write(chunk.data(), got) != got) break;
+    total += got;
+  }
   // The file reaches the disk only as it closes.
-  if (!file.Close()) return kStoredWriteFailed;
-  // Reached after a good close even when a section failed, so the body's own status comes back; a
-  // failed close outranks it.
-  return status;
+  if (!file.Close() || total != size) return kStoredWriteFailed;
+  return kStoredOk;
 }
 
 int16_t cScenarioFile::SaveScenarioBody(cFile& stream, StoredFile file) {
